In the import preview, Up, Down and the page keys scroll the lines, but Left, Right and plain Home and End do not scroll sideways directly. Let them scroll the preview's columns, so wide files can be read from the keyboard. Ctrl+Home and Ctrl+End must keep working as today.

The key branch of `eventFilter` turns a key press on `m_fpsImport` into a slider action and triggers it on `m_previewScroll`, which moves the lines. Left and Right have no case, so `action` stays `SliderNoAction` and the press goes on to the table. Home and End without Ctrl take the same route, because their conditional keeps the old `action`. The table's default handling then moves its current cell, and the view scrolls sideways only when that cell falls outside it. The preview is only looked at, so the user is probably not shown which cell is current, and several presses can seem to do nothing.

I keep the single `action` variable and put the target scroll bar beside it. The target is `m_previewScroll` unless a key chooses the table's own horizontal bar. The existing trigger code then serves both directions. Calling `setValue` on the horizontal bar inside each case would also work, but it would repeat the step and range handling that `triggerAction` already provides. I leave the bar's single step as the table sets it.

Suppose the horizontal bar stands at 120 with a single step of 40. Today Left leaves `action` at `SliderNoAction`, and the value changes only if the table has to bring its current cell into view. With the new cases, Left gives 80 and plain Home gives the bar's minimum, 0. Ctrl+Home still triggers `SliderToMinimum` on `m_previewScroll` and leaves the horizontal bar alone.

When every column fits, the horizontal bar has no range, so its action changes nothing; the key is still consumed, just as Up is at the first line. These four keys therefore no longer move the table's current cell, and Ctrl makes no difference to Left and Right. A test should make the columns wider than the viewport and check that Right raises the horizontal value while the value of `previewScrollBar()` stays put. It should also check that plain End and Home reach the two horizontal limits, and that Ctrl+End still moves only the lines.

@@ -471,6 +471,9 @@
     } else if (watched == m_fpsImport && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & Qt::ControlModifier;
+        // Left, Right and plain Home and End scroll the columns; the other keys scroll the lines.
+        QScrollBar* columnScroll = m_fpsImport->horizontalScrollBar();
+        QScrollBar* target = m_previewScroll;
         QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -485,18 +488,29 @@
         case Qt::Key_PageDown:
             action = QAbstractSlider::SliderPageStepAdd;
             break;
+        case Qt::Key_Left:
+            target = columnScroll;
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            target = columnScroll;
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
         case Qt::Key_Home:
-            action = control ? QAbstractSlider::SliderToMinimum : action;
+            target = control ? m_previewScroll : columnScroll;
+            action = QAbstractSlider::SliderToMinimum;
             break;
         case Qt::Key_End:
-            action = control ? QAbstractSlider::SliderToMaximum : action;
+            target = control ? m_previewScroll : columnScroll;
+            action = QAbstractSlider::SliderToMaximum;
             break;
         default:
             break;
         }
         if (action != QAbstractSlider::SliderNoAction) {
-            // The new value sends `valueChanged`, which moves the model and calls `showModel`.
-            m_previewScroll->triggerAction(action);
+            // A new value of `m_previewScroll` sends `valueChanged`, which moves the model and
+            // calls `showModel`; the table follows its own horizontal bar by itself.
+            target->triggerAction(action);
             return true;
         }
     }
